When the launcher runs without a lobby, the default match-making wait window keeps only whether it is open. The elapsed text it is given is thrown away, so the log never tells how long a wait lasted. The last player count and the players shown are scattered over separate lines.

Closing that window should add one log line with what it last showed: the count, the elapsed text and the players, each player once. The existing lines should stay as they are. A window that was given nothing to show, or was not open, should add no line.

The default match-making window is backed by a single shared bool. `waitIsOpen` reads it, and `waitOpen` and `waitClose` set it and log a line each. `waitRefreshNum` and `waitUpdate` format their arguments into a log line and forget them. `waitSetTextInfo` has an empty body, so the elapsed text that the launcher passes disappears without trace. In a run without the lobby, that text is the only thing this window receives that describes the length of the wait.

The simplest answer would be to log inside `waitSetTextInfo`, as the neighbouring defaults do. I don't want that, because the text is an elapsed time and is therefore probably set again and again while the wait goes on. A log line for each call would bury the count and slot lines, which is probably why the body is empty today. What a reader needs is the last value, and the moment to give it is when the window closes.

So the window needs to remember its contents, not just its open flag. I replace the shared bool with a shared `WaitWindow`, which holds the open flag, the last count, the last elapsed text and the list of slots. This follows the approach already taken here: the defaults share state through a `shared_ptr` captured by value, because an actual window would keep that state too. The hooks that fill the window now need to capture the pointer as well, so the comment about the three lambdas of one window has to be reworded. The endless mode's overlay receives no contents through its hooks, so it keeps its plain bool.

Take a wait in which the window opens, `waitRefreshNum(3, 10)` is called, then `waitUpdate(12, "Ann", "US")`, then `waitSetTextInfo("00:12")`, and the window closes. Today the log gets "[match] wait window opened", "[match] wait window count 3/10", "[match] wait window slot: Ann (US) hero 12" and "[match] wait window closed". The text 00:12 appears nowhere. With the new lines the same four messages come out in the same order, followed by "[match] wait window last showed count 3/10; elapsed 00:12; slots Ann (US) hero 12".

I make the report a message of its own after "wait window closed" instead of lengthening that message. Anything that looks for the closing text, whether as a whole line or as a fragment, then still finds it. The count and slot messages also keep their wording, because each is built from the same string that goes into the record. That also means the report cannot drift away from the format of the individual lines.

The record has to belong to one wait. I clear it in `waitOpen`, and only when the window is currently closed, so a second open call on an open window does not lose what is already on show. Clearing it in `waitClose` instead would let an elapsed text that arrives just after closing leak into the report of the next wait. With the reset at opening, such a late value sits in the closed record and is discarded when the next wait begins.

The price of that choice is that values sent before `waitOpen` do not appear in the report, although a count or slot sent then is still logged at once. I think that is right, since nothing is on show until the window is open. The launcher probably opens the window before filling it, but that order is worth checking, because a launcher that filled it first would get a thinner report.

`waitClose` can be called on a window that is not open. Today it logs "wait window closed" in that case too, and it still should. The report, however, depends on the flag as it was before the call, so I read `wait->open` before setting it to false. A second close therefore logs only the closing message and does not repeat the previous report.

Each part of the report is left out when its string is empty. If the window is opened and closed with nothing in between, `ShownText` gives an empty string and `waitClose` logs exactly what it logs today. If only the count arrived, the report reads "wait window last showed count 3/10", without an empty elapsed or slots label. Setting the elapsed text back to an empty string also drops it from the report, which matches a window whose text has been blanked.

The launcher may fill a slot more than once for the same player, so `waitUpdate` looks for the formatted slot text before appending it. Every call is still logged, but the report names the player once. Two players with the same name, country and hero would merge into one entry, and a player who comes back with a different hero would be listed twice. The hook receives no player id, so I can't distinguish these cases better, and the count in the same line still gives the number that the launcher sent. A linear `std::find` is enough for the few players of one wait, and it needs the `<algorithm>` header.

`Reset` assigns a fresh set of defaults, and with it a fresh, closed `WaitWindow`. A default window that is open at that moment simply disappears, so it gives no report. That fits a reset, which is not a close, but the comment on `Reset` should say so, because someone could otherwise expect the last wait to show up in the log.

A test can capture the log and pin down the example above, including the unchanged closing message. It should also check that an open and close without contents give no report, that a repeated `waitUpdate` lists the player once, and that a second close adds no second report. The last case is two waits in a row: an elapsed text set between them must not appear when the second one closes.

@@ -2,9 +2,12 @@
  * Builds and holds the single set of hooks the launcher calls through. Get hands out a reference
  * to it, so a layer replaces a hook by assigning to the member, and Reset puts fresh defaults over
  * the whole set. Some defaults log the call and some do nothing, while the queries return an
- * answer that lets the launcher carry on alone.
+ * answer that lets the launcher carry on alone. The default wait window also remembers what it is
+ * given to show, and logs a report of it when it closes.
  */
 #include "match/LaunchHooks.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/sdk/Analytics.h"
@@ -19,34 +22,74 @@
     engine::Debug::Log("[match] " + line);
 }
 
+// What the default match-making window has on show, from one opening to the next.
+struct WaitWindow {
+    bool open = false;
+    std::string count;               // "num/total" as last refreshed
+    std::string elapsed;             // the waiting time as last set
+    std::vector<std::string> slots;  // the players shown, each once, in the order they came
+};
+
+// The contents as one text, such as "count 3/10; elapsed 00:12; slots Ann (US) hero 12". A part
+// without a value is left out, so a window that was given nothing to show answers "".
+std::string ShownText(const WaitWindow& window) {
+    std::string slots;
+    for (const std::string& slot : window.slots) {
+        if (!slots.empty()) slots += ", ";
+        slots += slot;
+    }
+    std::string text;
+    auto addPart = [&text](const std::string& label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += label + " " + value;
+    };
+    addPart("count", window.count);
+    addPart("elapsed", window.elapsed);
+    addPart("slots", slots);
+    return text;
+}
+
 // Every member needs a value here, because calling an empty std::function throws
 // std::bad_function_call. A hook added to the struct needs its default in this function too.
 LaunchHooks MakeDefaults() {
-    // Stand-ins for the windows keep their open flags, as the real windows would.
-    auto waitOpenFlag = std::make_shared<bool>(false);
-    // The lambdas capture the shared pointer by value, so the three of one window see the same
-    // flag, and it outlives this function.
+    // Stand-ins for the windows keep their open flags, as the real windows would; the match-making
+    // one keeps its contents too.
+    auto wait = std::make_shared<WaitWindow>();
+    // The lambdas capture the shared pointer by value, so those of one window see the same state,
+    // and it outlives this function.
     auto wait4OpenFlag = std::make_shared<bool>(false);
     LaunchHooks h;
-    h.waitIsOpen = [waitOpenFlag] { return *waitOpenFlag; };
-    h.waitOpen = [waitOpenFlag] {
-        *waitOpenFlag = true;
+    h.waitIsOpen = [wait] { return wait->open; };
+    h.waitOpen = [wait] {
+        // A new wait starts with nothing on show; a window that is already open keeps its contents.
+        if (!wait->open) *wait = WaitWindow{};
+        wait->open = true;
         Say("wait window opened");
     };
-    h.waitClose = [waitOpenFlag] {
-        *waitOpenFlag = false;
+    h.waitClose = [wait] {
+        const bool wasOpen = wait->open;
+        wait->open = false;
         Say("wait window closed");
+        const std::string shown = ShownText(*wait);
+        if (wasOpen && !shown.empty()) Say("wait window last showed " + shown);
     };
     h.waitActiveRoot = [](bool active) {
         Say(std::string("wait window root ") + (active ? "shown" : "hidden"));
     };
-    h.waitRefreshNum = [](int num, int total) {
-        Say("wait window count " + std::to_string(num) + "/" + std::to_string(total));
+    h.waitRefreshNum = [wait](int num, int total) {
+        wait->count = std::to_string(num) + "/" + std::to_string(total);
+        Say("wait window count " + wait->count);
     };
-    h.waitUpdate = [](int modelId, const std::string& name, const std::string& country) {
-        Say("wait window slot: " + name + " (" + country + ") hero " + std::to_string(modelId));
+    h.waitUpdate = [wait](int modelId, const std::string& name, const std::string& country) {
+        const std::string slot = name + " (" + country + ") hero " + std::to_string(modelId);
+        // A player may be shown again in the same wait; the report names each once.
+        if (std::find(wait->slots.begin(), wait->slots.end(), slot) == wait->slots.end())
+            wait->slots.push_back(slot);
+        Say("wait window slot: " + slot);
     };
-    h.waitSetTextInfo = [](const std::string&) {};
+    // Kept for the report on closing, not logged: the text changes as the wait goes on.
+    h.waitSetTextInfo = [wait](const std::string& elapsed) { wait->elapsed = elapsed; };
     h.wait4IsOpen = [wait4OpenFlag] { return *wait4OpenFlag; };
     h.wait4Open = [wait4OpenFlag] {
         *wait4OpenFlag = true;
@@ -107,7 +150,8 @@
 }
 
 // Assigns into the same object, so references from Get stay valid. Hooks set by other layers are
-// lost and must be set again, and both default windows count as closed.
+// lost and must be set again, and both default windows count as closed. A default wait window that
+// was open gives no report of what it showed.
 void LaunchHooks::Reset() {
     Storage() = MakeDefaults();
 }
